File stems for very long names keep only the first 120 bytes of the name. Two long generic instances that differ only after that point therefore get the same stem, and which of them gets the plain page name then depends on the order in which they are handled.

A file stem that has to be cut should also reflect the whole name, ignoring ASCII case, so that such names normally get different stems that stay the same from run to run. The length limit stays. Names of up to 120 bytes and all anchors keep today's results; page names for longer names change.

`FileStem` walks over `name.substr(0, kMaxStem)`, so whatever follows byte 120 has no influence on the result. That is harmless for short names, but a generic instance with several qualified type arguments can exceed the limit, and such instances tend to share a long beginning and differ in the last argument. Their stems are then equal, although the names are not.

Equal stems don't lose a page, because `UniqueNames` is documented to put "-2", "-3" and so on behind a repeated name. The number depends on which name comes first, though. If an item is added or moved in the sources, two pages can swap their file names, and a saved link then opens the wrong class. The index builder passes both unit names and item names through `FileStem`, so page names depend directly on this.

The information that separates the two names sits in the part that is cut off, so the stem has to carry something derived from the whole name. I end a cut stem with "_" and the eight hex digits of a 32-bit hash. Raising `kMaxStem` would only move the problem further along, and it would use up the room that its comment reserves below the 255-byte limit of file systems. Keeping the start and the end of the name would still miss a difference in the middle.

The hash must give the same value in every run and with every standard library, because it becomes part of a URL. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines. At each byte it does an XOR and then multiplies by an odd constant, and both steps are reversible. Two names of equal length that differ in one byte, apart from letter case, therefore always get different hashes. Names that differ more can still collide in 32 bits, but that is very unlikely, and the numbering by `UniqueNames` remains as the fallback.

I hash the lower-case form of the name, using the `char` overload of `ToLowerAscii`. Names are handed out without regard to ASCII case, and Pascal identifiers ignore case too, so changing only the capitals in a declaration should not change the mark. The separator is "_" rather than "-", because the header reserves "-" for the numbers that tell equal names apart.

Take a name of 120 letters "x" followed by "A", and a second one that ends in "B" instead. Under the present lines both give the same 120 letters "x", so the second page has to be numbered. Under the new lines each gives 111 letters "x", then "_" and eight hex digits, and the digits differ because only the last byte differs. `TList<K, V>` has 11 bytes, is not cut, and still gives `TList_K_V`.

The boundary needs care. A name of exactly 120 bytes fits and must stay as it is, so the test is `name.size() > kMaxStem`. From 121 bytes on, the loop reads only `kMaxStem - kCutMarkSize` bytes, which is 111, and the nine bytes of the mark bring the stem back to 120. A name of 500 letters "x" therefore still gives a stem of 120 bytes, as an existing test requires. A long name that starts with "." still gets its extra "_" in front and reaches 121 bytes, just as it does today.

The order of the final steps matters as well. If the cut falls inside a run of replaced bytes, the "_" written for that run is dropped first and the mark follows, so there is no double "_". If the first 111 bytes are all non-ASCII, nothing is left after that drop, and the mark alone forms the stem. Adding the mark before the check for an empty stem means that no further "_" is put in front. The device name check still runs last, on the finished stem.

I leave anchors alone. According to the header they stop at the "<" of a generic, so long type arguments never reach them, and changing them would break links within pages for little gain. `AppendAnchorStem` does already write bytes as two hex digits for operators, and the mark needs the same thing. I move that step into a shared helper with the same digit table, so "+" still gives `op2B`.

Tests should pin down that a name of 120 bytes comes back whole and that one of 121 bytes gives a stem of 120 bytes. They should also check that the "A" and "B" names above get different stems, that the same long name in another letter case ends in the same nine characters, and that a long name made only of non-ASCII bytes gives nine characters starting with "_". Pages for names above the limit get new file names once, so outside links to those pages need updating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "model/text_rules.h"
 
@@ -14,6 +15,38 @@
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends a byte as two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The 32-bit FNV-1a hash of a name, ASCII letters taken without case as UniqueNames does.
+// Not std::hash: the value becomes part of a URL and must be the same in every build.
+uint32_t NameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(ToLowerAscii(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The length of the mark at the end of a file stem that was cut; it counts towards kMaxStem.
+constexpr size_t kCutMarkSize = 9;
+
+// Appends the mark of a cut file stem: "_" and the 8 hex digits of the whole name's hash. Long
+// names often differ only behind the cut (the last type argument of a generic); the mark tells
+// them apart whatever the order they come in.
+void AppendCutMark(std::string& out, std::string_view name) {
+  uint32_t hash = NameHash(name);
+  out += '_';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHexByte(out, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  }
 }
 
 // Device names that Windows refuses as file names whatever the extension.
@@ -34,7 +67,9 @@
   std::string stem;
   stem.reserve(name.size());
   bool replacing = false;
-  for (char c : name.substr(0, kMaxStem)) {
+  // A name that is too long leaves room for the mark, so that the stem still ends at kMaxStem.
+  const bool cut = name.size() > kMaxStem;
+  for (char c : name.substr(0, cut ? kMaxStem - kCutMarkSize : kMaxStem)) {
     bool kept = IsNameByte(c) || c == '.';
     // A run of other bytes (", " between type parameters, a character of UTF-8) is one "_".
     if (kept) {
@@ -46,6 +81,8 @@
   }
   // A "_" written for bytes at the end goes; one of the name stays.
   if (replacing) stem.pop_back();
+  // Ahead of the check for an empty stem: the mark alone is a good stem.
+  if (cut) AppendCutMark(stem, name);
   // Inserted as a character: GCC 12 warns falsely (-Wrestrict) on inserting the text "_".
   if (stem.empty() || stem[0] == '.') stem.insert(stem.begin(), '_');
   if (stem.back() == '.' || IsDeviceName(stem)) stem += '_';
@@ -53,7 +90,6 @@
 }
 
 void AppendAnchorStem(std::string& out, std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Most names are their own stem: one copy, no byte-by-byte append.
   if (IsAnchorStem(name)) {
     out.append(name);
@@ -70,9 +106,7 @@
   out.resize(start);
   out.append("op");
   for (char c : name.substr(0, kMaxStem / 2)) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    AppendHexByte(out, static_cast<unsigned char>(c));
   }
 }
 
